Some failure texts leave the user guessing. A download that ends with an error status says only "status 404 from the server", which means little to anyone who does not know HTTP codes. "file too large", "no free file name" and "cannot create the file" do not say what stood in the way either.

Each of these texts should keep its present words and add a short plain explanation after them. For statuses this applies to every code from 400 to 499. Other codes, including the documented "status 503 from the server", and all other reasons must read exactly as they do today.

FailureText is the last step between a recorded failure and a person. The command-line tool prints its result after "failed: ", and download.cpp puts it into the log. Whatever the text omits, the user has to find out alone, so the wording of each case decides whether the message helps.

The kStatus case is the weakest. It builds the text from the number alone: the word "status", the decimal code, and "from the server". The code is the only information in it, and it is only useful to somebody who knows HTTP. A 403, a 404 and a 410 ask for quite different reactions from the user, yet their texts differ by digits alone.

Three other cases have a similar weakness. "file too large" does not say too large for what, and with "disk full" among the other texts a reader may well think of the disk. The header says that kFileTooLarge means a size beyond what the engine can map, so freeing disk space does not help. "no free file name" hides that numbered names were considered as well, which is how the header describes kNoFreeName. "cannot create the file" gives the user no idea where to look.

The form for the extra words already exists. The text for kUnsupportedFraming states the failure and then names the details in parentheses. I follow that form: the present words stay at the front and the explanation follows in parentheses. Anyone who knows the short text, or searches a log for its beginning, still finds it.

For the status codes I want a small function of its own, StatusMeaning, which takes the number and returns the words, or nullptr when there is nothing to add. A second switch nested inside the kStatus case would also work, but it would bury a list of some fifteen codes in the middle of the list of reasons. The function sits in an unnamed namespace, because only FailureText needs it and the header does not have to change. It returns pointers to string literals and keeps no state, so calling it from several threads at once is as safe as before.

The standard HTTP phrases would be the obvious source for the words, but they are written for programmers. "Gone" for 410 or "Forbidden" for 403 is hardly clearer than the number. The header asks for the words a user reads, so I write "the file was removed for good" and "access denied" instead. For 401 and 407 the difference that matters is who wants the login, the server or a proxy, so the texts say that.

The range needs an exact rule. Codes from 400 to 499 mean that the server objects to the request, so a code in that range without words of its own can still truthfully be explained as "the server rejected the request". That covers codes such as 409 or 418 without a line for each. The general answer applies for status >= 400 and status < 500, so 399 and 500 both lie outside it.

Codes of 500 and above stay as they are. The header gives "status 503 from the server" as its example, and a test compares that text exactly. There is also a reason in the content: these codes report trouble on the server's side, and "from the server" already points there. Codes below 400, and the 0 that TaskFailure starts with, also get no explanation, because nothing true and general can be said about them under kStatus.

Two examples show the effect. For the reason kStatus with status 404, the present code returns "status 404 from the server", and the new code returns "status 404 from the server (file not found)". For kStatus with status 503, StatusMeaning finds no case, the range check fails because 503 is not below 500, and the function returns nullptr. The text then remains "status 503 from the server", character for character.

The three fixed texts only need longer literals. kFileTooLarge says that the size is beyond what the engine can handle; I avoid the word "map" there, since it means nothing to a user. kNoFreeName adds that the numbered names are taken too. For kCannotCreateFile the reason alone does not tell which step failed, because the header uses it for a file that cannot be made or mapped. A definite cause would therefore be a guess, and the text gives advice instead: check that the folder exists and can be written to.

Callers need no change, since the signature and the return type stay the same and they treat the result as text. The retry message in connection_retry.cpp passes a reason that comes from a socket failure through ReasonOf. Such reasons are probably never among the four that read differently, so that message should stay as it is. The comment beside the kStatus case uses 404 as its example of the finished text, so it must be rewritten, or it would state the old result. The comment above FailureText remains true, because only kStatus reads failure.status, but it should also explain when a text carries parentheses.

The existing comparisons for 503, "disk full", "connection refused" and the others should hold, because none of those texts is touched. A test also collects the texts of the reasons with status 0 into a set, probably to check that they differ; the longer texts remain distinct from one another and from "disk full". New checks should pin 404 with its explanation, a code such as 418 that gets the general one, and both edges of the range: 399 and 500 without parentheses, 400 and 499 with them. One comparison each for kFileTooLarge, kNoFreeName and kCannotCreateFile would complete them.

@@ -4,10 +4,56 @@
  * log or a user. Both are plain mappings that keep no state, so several connection threads may
  * call them at once. A new enumerator needs its own case here, or it falls through to the general
  * answer after the switch.
+ *
+ * Where the bare failure would leave a user guessing, the text goes on with a few words in
+ * parentheses. For a status code from the server, StatusMeaning chooses them.
  */
 #include "download/failure_reason.h"
 
 #include "download/socket.h"
+
+namespace {
+
+// What a status code means for the user, in plain words rather than the standard HTTP phrases.
+// Returns nullptr for a code that gets no explanation. Codes of 500 and above are among those:
+// they report trouble on the server's side, and the text already names the server.
+const char* StatusMeaning(int status) {
+    switch (status) {
+        case 400:
+            return "the server could not understand the request";
+        // 401 and 407 differ in who wants the login: the server itself or a proxy before it.
+        case 401:
+            return "the server asks for a login";
+        case 407:
+            return "the proxy asks for a login";
+        case 402:
+            return "the server asks for payment";
+        case 403:
+            return "access denied";
+        case 404:
+            return "file not found";
+        case 405:
+            return "the server does not allow this kind of request";
+        case 408:
+            return "the server gave up waiting for the request";
+        // Unlike 404, this one says that a later try is pointless.
+        case 410:
+            return "the file was removed for good";
+        case 414:
+            return "the address is too long for the server";
+        case 429:
+            return "too many requests, try again later";
+        case 431:
+            return "the request header is too long for the server";
+        case 451:
+            return "withheld for legal reasons";
+    }
+    // The other codes of this range have in common that the server objects to the request.
+    if (status >= 400 && status < 500) return "the server rejected the request";
+    return nullptr;
+}
+
+}  // namespace
 
 // The mapping loses detail: kNone, kConnectFailed and kReceiveFailed all become kNetworkError, so
 // the exact socket failure cannot be recovered from the result.
@@ -47,7 +93,9 @@
     return FailureReason::kNetworkError;
 }
 
-// Only kStatus reads failure.status; for every other reason the number is ignored.
+// Only kStatus reads failure.status; for every other reason the number is ignored. The short
+// statement of the failure always comes first, and an explanation in parentheses only follows it,
+// so that the beginning of a text is enough to recognise the failure in a log.
 std::string FailureText(const TaskFailure& failure) {
     switch (failure.reason) {
         // kNone is also the initial value of TaskFailure, so this text appears when a failure is
@@ -74,10 +122,15 @@
             return "no data from the server within the time-out";
         case FailureReason::kNetworkError:
             return "network error";
-        // The code is put into the text as a decimal number: status 404 gives "status 404 from the
-        // server".
-        case FailureReason::kStatus:
-            return "status " + std::to_string(failure.status) + " from the server";
+        // The code is put into the text as a decimal number, followed by its meaning if it has
+        // one: status 404 gives "status 404 from the server (file not found)", and status 503
+        // gives "status 503 from the server".
+        case FailureReason::kStatus: {
+            std::string text = "status " + std::to_string(failure.status) + " from the server";
+            const char* meaning = StatusMeaning(failure.status);
+            if (meaning != nullptr) text = text + " (" + meaning + ")";
+            return text;
+        }
         case FailureReason::kNotHttp:
             return "not an HTTP reply";
         case FailureReason::kHeaderTooLong:
@@ -86,8 +139,10 @@
             return "the server did not give the file's size";
         case FailureReason::kUnsupportedFraming:
             return "a reply framing the engine does not read (Transfer-Encoding or two lengths)";
+        // The limit is the engine's own. Without saying so, the text could be taken for a lack of
+        // room on the disk, which is kDiskFull.
         case FailureReason::kFileTooLarge:
-            return "file too large";
+            return "file too large (its size is beyond what the engine can handle)";
         case FailureReason::kBadRange:
             return "the server sent another range than the one asked for";
         case FailureReason::kRangesRefused:
@@ -101,9 +156,10 @@
         case FailureReason::kFileExists:
             return "the file exists and was not replaced";
         case FailureReason::kNoFreeName:
-            return "no free file name";
+            return "no free file name (the numbered names are taken too)";
+        // The reason does not tell which step failed, so the text gives advice and no cause.
         case FailureReason::kCannotCreateFile:
-            return "cannot create the file";
+            return "cannot create the file (check that the folder exists and can be written to)";
         case FailureReason::kDiskFull:
             return "disk full";
         case FailureReason::kInternalError:
